The session tests for the reference server always run with default settings, apart from the port and the seed. No session test can therefore choose another request word, narrower search bounds for captures, or a samples file, and a regression in how a session honours these settings could pass unnoticed. Let a test start its session with settings of its own, and cover these three: the word that `request` and `continuous` send, the last stream and read position searched without a log, and the samples file of the first verified capture. Existing tests must keep running as they do now.

The `running_server` constructor takes only the script text. It declares a local `server_options`, sets `port` to 0 and `verify.seed` to the tests' `seed`, and hands the result to `session`. Every other field keeps its default, and a test has no way to reach the object before the session copies it. That is the whole cause of the gap: the session accepts a full set of options, but the fixture hides them.

The header that declares `server_options` shows what goes untested here. `request_word` defaults to the plain request word, `verify.search_streams` to 64, `verify.max_read_begin` to 16384, and `samples_path` to an empty string. These fields change what goes on the wire, which captures verify, and what is left on disk. A session that ignored `request_word` and always sent the plain word would look correct to any test that can only use the defaults.

I give the constructor a second parameter, `server_options options = {}`, taken by value, in place of the local variable. The default argument yields the same object that the local declaration yields today, so a call with only a script builds the same session as before. The two assignments to `port` and `verify.seed` stay after it and overwrite whatever the caller put there. The fake captures are made from `seed`, and a fixed port could collide, so I want both to remain the fixture's decision, and the class comment should say so.

One alternative is a separate parameter for each setting, but then the signature grows with every new test. Another is to test these settings through the program, but that needs command-line flags whose spelling I would have to check first, and it makes each case a child process. Passing the existing options struct needs no new type and keeps the session in-process, where its output streams and counts are easy to read.

For the request word I choose `{0, 2, 1, 0}`, which differs from the plain word `{0, 0, 1, 0}` in one byte. Without the parameter a session started with `request 1` sends the plain word, because nothing can tell it otherwise. With the option set, the fake service should read `{0, 2, 1, 0}`. `request` and `continuous` are separate step kinds, each with its own handler in the session, so each gets its own short session. The packet that answers must still verify, with `expectations=1/1`.

The search bounds deserve exact edges. The declaration of `locate_capture` gives the read position as lying in the closed range from 0 to `max_read_begin`, and `search_streams` counts the streams searched after the last one. With `search_streams` at 4 and `max_read_begin` at 200, a first capture from stream 4 at read position 200 is the furthest that may verify, so its summary should say `verified=1 mismatches=0`. Stream 5 at 200 and stream 4 at 201 each step over one bound while respecting the other, and both should give `verified=0 mismatches=1`. Under the default bounds all three captures lie inside the searched range, so the fixture as it stands cannot tell these cases apart.

I check only the counts for those captures and not the wording of the mismatch. The explanation for a capture with no near match probably differs from the one for a capture with a single wrong bit, and the text is not the point of this test. The three cases use fresh sessions because the search starts after the last stream found, so a shared session would shift the range between cases.

`samples_path` is described as receiving the first verified capture's samples as text. I do not want to pin the text format, so I compare sessions with each other. A session that gets only a damaged capture should leave nothing to read. A session with one good capture should leave some text, and a session with the same capture followed by another should leave identical text. The last comparison catches a second capture that overwrites or extends the file.

The damaged capture is the good one with one bit of byte 4000 flipped, so it cannot equal the stream. The file has to be read after the session thread has ended, and `summary()` already joins that thread, so I call it before opening the file. The process id in the file name keeps parallel test runs apart, and removing the file after each session means that no case can read what an earlier one left. A missing file reads as an empty string, which is what the damaged case expects.

The comment at the top of the file lists what these tests cover, so it should mention the options as well. The server itself needs no change, because the fields already exist and only the fixture keeps them out of reach. What I rely on is that the session honours them as its headers describe, and the new cases pin exactly that.

@@ -1,7 +1,8 @@
 // The reference server against a fake service over loopback: script steps,
 // the words they put on the wire, acknowledgements, the resend a packet left
-// unfinished is owed, and the program's own output and exit status. The
-// server's own cut and its resend are the RefserverInWorld test's.
+// unfinished is owed, the options a session runs with, and the program's own
+// output and exit status. The server's own cut and its resend are the
+// RefserverInWorld test's.
 #include "refserver_fakes.h"
 #include "report.h"
 #include "server.h"
@@ -24,12 +25,12 @@
 constexpr std::uint64_t seed = 11;
 
 // A session on a free port, run in a thread; every step bounds its own waits.
+// The port and the seed are set here, whatever `options` says.
 class running_server {
 public:
-    explicit running_server(const std::string& script_text) {
+    explicit running_server(const std::string& script_text, server_options options = {}) {
         script_result parsed = parse_script(script_text);
         EXPECT_EQ(parsed.error, "");
-        server_options options;
         options.port = 0;
         options.verify.seed = seed;
         run_ = std::make_unique<session>(options, parsed.steps, report_);
@@ -75,6 +76,21 @@
     EXPECT_TRUE(std::regex_search(server.out.str(), packets)) << server.out.str();
 }
 
+// Both kinds of request send the word the options name instead of the plain one.
+TEST(RefserverSession, RequestsSendTheWordOfTheOptions) {
+    server_options options;
+    options.request_word = {0, 2, 1, 0};
+    for (const char* script : {"request 1; expect data 1 within 5", "continuous 1 within 5"}) {
+        running_server server(script, options);
+        fake_service service;
+        ASSERT_TRUE(service.connect_to(server.port()));
+        EXPECT_EQ(service.read_word(), options.request_word) << script;
+        ASSERT_TRUE(service.send_all(data_packet(capture_from(seed, 1, 90))));
+        EXPECT_TRUE(service.wait_closed());
+        EXPECT_PRED2(contains, server.summary(), "verified=1 mismatches=0 expectations=1/1 connections=1");
+    }
+}
+
 // The service answers with a good acknowledgement and one wrong in its last byte.
 TEST(RefserverSession, StepsPutTheirWordsOnTheWireAndAcknowledgementsAreChecked) {
     running_server server(
@@ -95,6 +111,26 @@
     EXPECT_PRED2(contains, server.summary(), "data=0 ack=2 verified=1 mismatches=1 expectations=1/1");
     EXPECT_EQ(server.err.str(),
               "MISMATCH #2 TE status=3 size=10 MISMATCH: acknowledgement byte 14 is 01, expected 00\n");
+}
+
+// Without a log a capture is searched for only as far as the options allow:
+// the last stream and read position searched, then one past each.
+TEST(RefserverSession, CaptureBeyondTheSearchBoundsDoesNotVerify) {
+    server_options options;
+    options.verify.search_streams = 4;
+    options.verify.max_read_begin = 200;
+    struct example {
+        std::uint64_t stream, read_begin;
+        const char* counts;
+    };
+    for (const example& each : std::vector<example>{{4, 200, "verified=1 mismatches=0"},
+                                                    {5, 200, "verified=0 mismatches=1"},
+                                                    {4, 201, "verified=0 mismatches=1"}}) {
+        running_server server("request 1; expect data 1 within 5", options);
+        fake_service service;
+        ASSERT_TRUE(service.answer(server.port(), data_packet(capture_from(seed, each.stream, each.read_begin))));
+        EXPECT_PRED2(contains, server.summary(), each.counts) << each.stream << " at " << each.read_begin;
+    }
 }
 
 // What the service left unfinished must come again from its first byte on a
@@ -149,6 +185,32 @@
     EXPECT_PRED2(contains, server.err.str(), "EXPECTATION FAILED: expect data 1 within 0.3 (0 of 1 data packets");
 }
 
+// A damaged capture leaves no samples, and a later one does not replace the first's.
+TEST(RefserverSession, SamplesFileHoldsTheFirstVerifiedCapture) {
+    server_options options;
+    options.samples_path = ::testing::TempDir() + "refserver_samples_" + std::to_string(::getpid()) + ".txt";
+    const bytes first = capture_from(seed, 1, 90), second = capture_from(seed, 2, 90);
+    bytes damaged = first;
+    damaged[4000] ^= 0x01;
+    std::vector<std::string> written;
+    for (const std::vector<bytes>& captures : std::vector<std::vector<bytes>>{{damaged}, {first}, {first, second}}) {
+        running_server server("continuous " + std::to_string(captures.size()) + " within 10", options);
+        fake_service service;
+        ASSERT_TRUE(service.connect_to(server.port()));
+        for (const bytes& capture : captures) {
+            ASSERT_TRUE(service.read_word() && service.send_all(data_packet(capture)));
+        }
+        server.summary();  // the session has ended
+        std::ostringstream text;
+        text << std::ifstream(options.samples_path).rdbuf();
+        std::remove(options.samples_path.c_str());
+        written.push_back(text.str());
+    }
+    EXPECT_EQ(written[0], "");
+    EXPECT_NE(written[1], "");
+    EXPECT_TRUE(written[2] == written[1]) << "the second capture changed the samples file";
+}
+
 std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
